When a link table holds a FailCount, PageLevel or Processed value that cannot be converted to the number or Boolean it should be, the user gets only the bare conversion message, such as "'many' is not a valid integer value". It does not say which column, row or table is at fault, so in a large table the bad value is hard to find. When reading a row's stored status or collecting the rows due for a revisit, such an error should name the column, the row's ID and the table, and keep the original message text. Values that convert today must give the same results.

Three conversions in this code can meet a value they do not understand. The stored status takes FailCount from `row[4].AsInteger()`, and the collection of due rows uses `row[3].AsBoolean()` for Processed and `row[2].AsInteger()` for PageLevel. `AsInteger` is documented to raise "'%s' is not a valid integer value" for text that is no number, and `AsBoolean` probably raises something similar for text outside the words it accepts. None of the three call sites catches anything, so the message leaves exactly as the value class wrote it.

The cause is that `TDBValue` knows only its own content. It cannot say which column it came from or which row it belongs to, while the code that calls the conversion has all of that at hand: the column is fixed by the index, the table is `m_table`, and the key is `ID` in one case and `row[0]` in the other. The missing context therefore has to be added here, at the point of reading, and not in the value class.

Suppose the row with ID 12 has the text `many` in FailCount. Today `row[4].IsNull()` is false, `row[4].AsInteger()` raises, and the user sees only "'many' is not a valid integer value". With the new code the same row gives "Cannot read FailCount of row 12 in table "Links": 'many' is not a valid integer value", assuming the table is called Links and is quoted with double quotes. The original text stays at the end, so nothing the user learns today is lost.

For valid data nothing should move. A FailCount of 3 still reads as 3, and a NULL still reads as 0, because `ReadInteger` makes the same `IsNull` test before it converts. That also covers PageLevel, where NULL counts as level 0, so the test moves out of both call sites into one place. The cast of PageLevel to `int` stays where it is. `ReadBoolean` adds no NULL rule of its own: Processed has none today, so it simply passes the value to `AsBoolean`.

I considered skipping a due row whose value cannot be converted, since the loop already skips rows with an invalid date. I decide against it, because it would change which outcomes are errors and would hide damaged data in the Processed or PageLevel column. A FailCount that silently became 0 would be worse, because the revisit code compares that count with the failures it has seen so far. Raising with a better message keeps the present contract and still tells the user what to repair.

A single `try` around the whole loop body would be shorter, but it could name only the row and not the column. Wrapping each conversion gives both, and a shared `RaiseUnreadable` keeps the wording in one place. I mark it `[[noreturn]]` so that the two readers need no dummy return value after their `catch` blocks. The condition in the loop still evaluates Processed first, so a bad Processed value is reported even for a row whose date would exclude it, just as it raises today.

The new error is an `Exception`, the project's type for messages meant for the user, built with `FormatMessage`. This needs the include of `support/Exception.h`. The conversions probably raise that type already, so handlers that catch it should go on working; whether any handler expects a more specific type for conversion errors still has to be checked. I wrap only the conversions and not the reading of rows from the database, so an error from the database itself keeps its own type and text.

A test should store text such as `many` in FailCount, read that row's status, and check that the message contains the column name, the ID and the original conversion text. A second test should do the same with PageLevel on a processed row with a valid, old enough FetchedAt, since PageLevel is converted only after the row passes the skip condition. A third should confirm that NULL in FailCount and in PageLevel still gives 0 and raises nothing.

@@ -3,6 +3,7 @@
 
 #include "db/DBProvider.h"
 #include "db/TDBQuery.h"
+#include "support/Exception.h"
 
 namespace linkvane {
 
@@ -23,6 +24,36 @@
     // Because an empty string becomes NULL, a status field that is set to "" clears the column. It
     // does not store empty text.
     return Text.empty() ? TDBValue() : TDBValue::Text(Text);
+}
+
+/// Raises Error again with the place of the value it is about: its column,
+/// the key of its row and its table.
+[[noreturn]] void RaiseUnreadable(const std::string& Column, const std::string& Table,
+                                  const TDBValue& ID, const std::exception& Error) {
+    throw Exception(FormatMessage("Cannot read %s of row %s in table %s: %s",
+                                  {Column, ID.AsString(), Table, Error.what()}));
+}
+
+/// Value as a whole number, 0 for NULL. The error for a value that is no
+/// number names the column and the row.
+int64_t ReadInteger(const TDBValue& Value, const std::string& Column, const std::string& Table,
+                    const TDBValue& ID) {
+    try {
+        return Value.IsNull() ? 0 : Value.AsInteger();
+    } catch (const std::exception& e) {
+        RaiseUnreadable(Column, Table, ID, e);
+    }
+}
+
+/// Value as a Boolean. The error for a value that is none names the column
+/// and the row.
+bool ReadBoolean(const TDBValue& Value, const std::string& Column, const std::string& Table,
+                 const TDBValue& ID) {
+    try {
+        return Value.AsBoolean();
+    } catch (const std::exception& e) {
+        RaiseUnreadable(Column, Table, ID, e);
+    }
 }
 
 /// The row's key as a number to put in a statement: a number the table gave
@@ -216,7 +247,7 @@
     stored.LastModified = row[2].AsString();
     stored.ContentHash = row[3].AsString();
     // A NULL FailCount reads as zero failures.
-    stored.FailCount = row[4].IsNull() ? 0 : row[4].AsInteger();
+    stored.FailCount = ReadInteger(row[4], StatusColumnName(C::FailCount), m_table, ID);
     return stored;
 }
 
@@ -239,14 +270,16 @@
         // Rows are skipped when they are unprocessed, when their date cannot be parsed, or when
         // they were fetched at or after Before. With Before set to one day ago, only processed
         // rows fetched more than a day ago are due.
-        if (!row[3].AsBoolean() || !fetched.isValid() || fetched >= Before) {
+        // A Processed value that is no Boolean is an error, not a reason to skip the row.
+        if (!ReadBoolean(row[3], "Processed", m_table, row[0]) || !fetched.isValid() ||
+            fetched >= Before) {
             continue;
         }
         TRevisitRow r;
         r.ID = row[0];
         r.URL = QString::fromStdString(row[1].AsString());
         // A NULL PageLevel counts as level 0.
-        r.PageLevel = row[2].IsNull() ? 0 : static_cast<int>(row[2].AsInteger());
+        r.PageLevel = static_cast<int>(ReadInteger(row[2], "PageLevel", m_table, row[0]));
         r.Stored.FetchedAt = fetched;
         r.Stored.ETag = row[5].AsString();
         r.Stored.LastModified = row[6].AsString();
